When the terminal is too small, a program can override `smallScreenNotice` to supply its own text, but it has no say in how that text is laid out. Words are separated at blanks only, so a newline in the text becomes part of a word and ends up in the notice as a stray character. A program that wants to say how to quit on a line of its own cannot do so.

Newlines in the notice should start new lines, and blank lines between paragraphs should be kept. If the screen has too few rows, the layout should give way before words are lost. Notices without newlines must look as they do now.

The notice text comes from `smallScreenNotice`, a virtual method that a program may override, and `noticeLines` turns it into the lines that `showSmallScreenNotice` centres on the screen. `noticeLines` looks for one separator only: `text.find(' ', i)`. Everything between two blanks is a word, whatever bytes it holds, so the wrapping follows the screen's width and nothing else.

A newline therefore has no meaning today. It stays inside a word, counts towards that word's length and is probably copied into a screen cell like any other byte, where it shows as some glyph or as a gap. The text cannot mark the end of a sentence or the start of a second paragraph.

This matters because the default text states the required size and the current size, and nothing more. The program's quit key still works while the notice is up, so an override that adds a line about that key is an obvious use. Programs do set a minimum size through `setMinScreenSize`, so the notice is something users really meet.

Take a screen of 40 columns and 10 rows, a minimum of 80x25, and an override that returns the default sentence, two newlines and "Alt-X ends the program". Under the present lines, the first line is "The terminal must be at least 80x25", which is 35 bytes; adding " (now:" would make it 41. The second line then starts with "(now:" and goes on with a single word made of "40x10)", both newlines and "Alt-X". The result is two lines, the second of which contains two newline bytes.

With the new lines, the same text gives four: the 35-byte line, "(now: 40x10)", an empty line and "Alt-X ends the program". `top` becomes 3 instead of 4, because (10 - 4) / 2 is 3. The existing centring code needs no change for this, since it works from the number of lines it receives, and an empty line simply has nothing to draw.

I split the work into two steps. The word-gathering loop stays as it is but moves into `wrapWords`, which appends its result to a vector that the caller passes in. `noticeLines` then cuts the text at newlines and calls `wrapWords` for each piece. The alternative is to teach the one loop about two separators, but then each word would have to remember which separator ended it, and empty lines would need a special case next to the existing skip for empty words. With the split, each function deals with one separator.

The end of `wrapWords` becomes simpler as a result. It always appends `cur`, which is empty only when the piece has no words, because the loop always puts the current word into `cur` after starting a new line. So a piece without words yields exactly one empty line, and two newlines in a row leave one empty line between the paragraphs. The old check for an empty `cur` would have swallowed that line.

Empty lines at either end are a different matter. An override may well finish its text with a newline out of habit, and an extra empty line there would only shift the visible text off centre. I drop them on both sides. This also preserves the result for an empty text or one of blanks only: it gives no lines, just as it does now.

Height is the new concern, because explicit breaks use more rows than plain wrapping, and the notice appears precisely when space is short. The drawing loop stops at the bottom row, so too many lines would lose the end of the text, which is likely to be the sentence about quitting. I therefore pass the height to `noticeLines` and let the layout give way in two stages: first the empty lines go, and if that is not enough, the newlines are treated as blanks and the whole text is wrapped as one paragraph. On a 40x3 screen, the example loses its empty line and fills all three rows. On a 40x2 screen, the second line becomes "(now: 40x2) Alt-X ends the program", 34 bytes, and both sentences are still complete. If even the single paragraph is too tall, the end is cut off as it is today.

A text without newlines gives the same lines as before. It forms a single piece and goes through the same loop, and if it is too tall, the fallback wraps the same text again and arrives at the same lines. The default message contains no newline, so I leave its wording and its result alone. I considered adding a quit hint to the default, but the key depends on the program's own status line, so the override is the right place for it.

The signature of `noticeLines` changes, but the function is local to this source file and `showSmallScreenNotice` is probably its only caller. `smallScreenNotice` itself keeps its signature, and its documented promise that the text is broken at blanks to fit the width still holds. I describe the newline rule in a comment above the default implementation, where someone writing an override is likely to look. Since the code works directly with `std::string`, I also include `<string>` explicitly instead of relying on another header to bring it in.

A test should use a small program class whose override returns the two-paragraph text, and read the screen cells at 40x10, 40x3 and 40x2. These three sizes cover the full layout, the one without the empty line and the single paragraph. A further case with newlines at the start and end of the text should show that the visible lines stay centred. The default notice deserves a check at 40x10 too: two lines, starting at row 4.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 TProgram *TProgram::application = nullptr;
@@ -67,11 +68,10 @@
     }
 }
 
-// The notice's lines: the words of `text` gathered into lines of at most
-// `width` bytes; a longer word is cut.
-std::vector<std::string> noticeLines(const std::string &text, int width)
-{
-    std::vector<std::string> lines;
+// Adds to `lines` the words of `text` gathered into lines of at most `width`
+// bytes; a longer word is cut. A text without words adds one empty line.
+void wrapWords(std::vector<std::string> &lines, const std::string &text, int width)
+{
     std::string cur;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -88,8 +88,40 @@
         }
         cur += (cur.empty() ? "" : " ") + word;
     }
-    if (!cur.empty())
-        lines.push_back(cur);
+    lines.push_back(cur);
+}
+
+// The notice's lines on a screen of width x height cells. A '\n' in `text`
+// starts a new line, so that two in a row leave an empty one between them;
+// empty lines at either end are dropped, as they would only push the rest off
+// centre. Where the rows do not suffice the layout gives way before the
+// words: first the empty lines go, then each '\n' counts as a blank. What is
+// too tall even so is returned whole.
+std::vector<std::string> noticeLines(const std::string &text, int width, int height)
+{
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', i), text.size());
+        wrapWords(lines, text.substr(i, end - i), width);
+        i = end + 1;
+    }
+
+    const auto isEmpty = [](const std::string &l) { return l.empty(); };
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isEmpty));
+    if (int(lines.size()) <= height)
+        return lines;
+
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isEmpty), lines.end());
+    if (int(lines.size()) <= height)
+        return lines;
+
+    std::string joined = text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    lines.clear();
+    wrapWords(lines, joined, width);
     return lines;
 }
 
@@ -401,6 +433,9 @@
         leaveSmallScreen();
 }
 
+// An override may lay its text out with '\n': each starts a new line, two in
+// a row leave an empty line between paragraphs. On a screen with too few rows
+// for that the paragraphs are run together (noticeLines).
 std::string TProgram::smallScreenNotice(TPoint size)
 {
     char text[128];
@@ -428,7 +463,7 @@
     const int w = TScreen::screenWidth, h = TScreen::screenHeight;
     TScreenCell *cells = tvscreen::cells();
     std::fill(cells, cells + std::size_t(w) * std::size_t(h), TScreenCell{' ', 0x07});
-    const std::vector<std::string> lines = noticeLines(smallScreenNotice({w, h}), w);
+    const std::vector<std::string> lines = noticeLines(smallScreenNotice({w, h}), w, h);
     const int top = std::max(0, (h - int(lines.size())) / 2);
     for (int i = 0; i < int(lines.size()) && top + i < h; ++i) {
         const std::string &l = lines[std::size_t(i)];
